`bspctl sim fan` only takes one fan number at a time, so putting a whole board into one state, such as every fan absent or at the same speed, needs one command per fan and knowledge of how many there are. Let `all` stand in place of the fan number, for each state the command accepts, with `--json` reporting each fan. Commands with a single fan number should behave as before.

Today `sim_fan` treats its first word as either `mode` or a fan number. Anything else goes to `parse_number(args[0], 255)`, and a failure there is a usage error. `bspctl sim fan all speed 20` therefore ends with "sim fan: bad fan number 'all'" and changes nothing. To get the same effect, a user has to repeat the command from 1 up to the board's fan count. That count varies from board to board, and the function already has it from `bspsim::fan_count()`.

I let `all` resolve to a range that starts at fan 1 and ends at `count`, while a number resolves to a range of one fan. Because `n` is 1 for `all`, the existing checks still apply in the same order: a board without fans still answers "this board has no fans", and a number that is out of range still gets its "no fan" message. I collect the selected `bspsim::Fan` objects in a vector and apply the requested state to each of them. The alternative is to wrap the whole if/else chain in a loop over the fans, but then the level would be parsed and the unknown-state error decided again on every pass. With the loops inside the branches, the speed level is parsed once, before any fan is touched, so `all speed 300` is refused with no fan changed, since 300 exceeds the limit of 255.

The three-word rule needs no change, because it only looks at the number of words and at whether the second one is `speed`. `all speed 20` and `all ok` pass it, and `all ok 5` is still refused. The usage text and the comment above the function do have to mention `all`. The help of the `sim` command probably spells out this syntax as well, and that still has to be checked.

The JSON output needs a decision. A single fan prints one object with `fan`, `present`, `level`, `faults` and `alarms`, and scripts may read it, so that form keeps its keys, order and spacing. For `all`, printing several objects on separate lines would no longer be one document, so I put the same objects into a list under `fans`. On a healthy board with two fans, `--json sim fan all speed 20` gives `{"fans": [{"fan": 1, "present": true, "level": 20, "faults": 0, "alarms": 0}, {"fan": 2, ...}]}`, whereas `--json sim fan 2 speed 20` still prints just the object for fan 2. With `all` on a board that has one fan, the list form is used too, so its shape does not depend on the board.

A test should set `all absent` and read every fan back, then check that `all fault` leaves the alarms alone and that `all ok` clears both bytes. It should also pin down that a bad level or an unknown state with `all` exits as a usage error and leaves the fans as they were, and that the JSON for a single number is unchanged.

@@ -138,10 +138,10 @@
 
 }  // namespace
 
-// bspctl sim fan N present|absent|speed LEVEL|fault|alarm|ok, and sim fan mode auto|manual.
+// bspctl sim fan N|all present|absent|speed LEVEL|fault|alarm|ok, and sim fan mode auto|manual.
 int sim_fan(const Options &opts, const Args &args)
 {
-    const char *usage = "sim fan takes N present|absent|speed LEVEL|fault|alarm|ok, or mode auto|manual";
+    const char *usage = "sim fan takes N|all present|absent|speed LEVEL|fault|alarm|ok, or mode auto|manual";
     // Exactly three words are allowed only with "speed" as the second word. For example, "2 speed
     // 30" passes, "2 ok 5" fails, and "mode auto" must have two words.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3) != (args[1] == "speed")) return usage_error(usage, "sim");
@@ -152,34 +152,47 @@
         return 0;
     }
     // Fan numbers are 1-based for the user; the parse limit of 255 only bounds the text, and the
-    // real range is checked against fan_count below.
-    const std::optional<uint64_t> n = parse_number(args[0], 255);
+    // real range is checked against fan_count below. "all" starts at fan 1 and runs to the last.
+    const bool all = args[0] == "all";
+    const std::optional<uint64_t> n = all ? std::optional<uint64_t>(1) : parse_number(args[0], 255);
     if (!n) return usage_error("sim fan: bad fan number '" + args[0] + "'", "sim");
     const uint32_t count = bspsim::fan_count();
     if (count == 0) return fail("this board has no fans");
     if (*n == 0 || *n > count) return fail("no fan " + args[0] + ": this board has " + std::to_string(count) + " (1 to " + std::to_string(count) + ")");
     // The simulator indexes fans from 0, so fan 1 is index 0.
-    bspsim::Fan fan(static_cast<uint32_t>(*n - 1));
+    const uint32_t first = static_cast<uint32_t>(*n - 1);
+    const uint32_t end = all ? count : first + 1;
+    std::vector<bspsim::Fan> fans;
+    for (uint32_t i = first; i < end; ++i) fans.emplace_back(i);
     const std::string &what = args[1];
     if (what == "present" || what == "absent") {
-        fan.set_present(what == "present");
+        for (bspsim::Fan &fan : fans) fan.set_present(what == "present");
     } else if (what == "speed") {
         const std::optional<uint64_t> level = parse_number(args[2], 255);
         if (!level) return usage_error("sim fan: bad speed level '" + args[2] + "' (0 to 255)", "sim");
-        fan.set_level(static_cast<uint8_t>(*level));
+        for (bspsim::Fan &fan : fans) fan.set_level(static_cast<uint8_t>(*level));
     } else if (what == "fault" || what == "alarm" || what == "ok") {
         // "fault" sets the faults and leaves the alarms alone, "alarm" sets the alarms and leaves
         // the faults alone, and "ok" clears both.
-        if (what != "alarm") fan.set_faults(what == "fault" ? bspsim::kFanFrontRotorFailed : 0);
-        if (what != "fault") fan.set_alarms(what == "alarm" ? bspsim::kFanSpeedAlarm : 0);
+        for (bspsim::Fan &fan : fans) {
+            if (what != "alarm") fan.set_faults(what == "fault" ? bspsim::kFanFrontRotorFailed : 0);
+            if (what != "fault") fan.set_alarms(what == "alarm" ? bspsim::kFanSpeedAlarm : 0);
+        }
     } else {
         return usage_error("sim fan: unknown state '" + what + "' (present|absent|speed|fault|alarm|ok)", "sim");
     }
     if (opts.json) {
-        // The JSON reports the fan's state as the simulator holds it after the change.
-        const bspsim::FanState s = fan.state();
-        std::printf("{\"fan\": %llu, \"present\": %s, \"level\": %u, \"faults\": %u, \"alarms\": %u}\n",
-                    static_cast<unsigned long long>(*n), s.present ? "true" : "false", s.level, s.faults, s.alarms);
+        // The JSON reports each fan's state as the simulator holds it after the change: a fan
+        // named by number as one object, "all" as a list of such objects.
+        std::string items;
+        for (size_t i = 0; i < fans.size(); ++i) {
+            const bspsim::FanState s = fans[i].state();
+            items += (items.empty() ? "" : ", ") + std::string("{\"fan\": ") + std::to_string(*n + i) + ", \"present\": " +
+                     (s.present ? "true" : "false") + ", \"level\": " + std::to_string(s.level) +
+                     ", \"faults\": " + std::to_string(s.faults) + ", \"alarms\": " + std::to_string(s.alarms) + "}";
+        }
+        if (all) items = "{\"fans\": [" + items + "]}";
+        std::printf("%s\n", items.c_str());
     }
     return 0;
 }
